An item with a submenu never runs its OnClick, so a program cannot refresh the submenu's entries before the user sees them. Run that handler each time the submenu opens, and let it safely change the entries. The root of a menu should stay silent.

An item that has children is shown through the menu action of its QMenu, not through its own QAction. In qmenu() that QMenu is created and filled, and nothing listens to it. Opening the submenu therefore gives the item no signal, and a handler assigned to OnClick stays idle. Yet this is the moment when a program wants to grey out commands, set checks or fill a list of entries. Qt offers exactly that moment as aboutToShow, which is emitted before the menu appears, so I connect to it where the QMenu is created. Each submenu then gets one connection, whose lifetime ends with the menu.

I call OnClick directly rather than Click(). Click() also applies AutoCheck, and merely opening a submenu should not toggle a check. The call goes through vcl::detail::guarded, because an exception from a handler must not cross Qt's event loop. An item without a parent is skipped: it is the root behind a whole popup or main menu, and it stands for no entry that a user can open.

Handlers that change the entries need a second adjustment. rebuild() always clears the QMenu and adds every action again, even when the list is already right. A structural change probably reaches the ancestors too, so adding one entry from the handler would empty and refill parent menus that are open on screen. I compare the actions shown with those of the children, in order, and refill only on a difference. sync() still runs in both cases. A form that refills its menu bar after a structural change still has to be checked with a top-level menu opening.

Take an item with two children whose handler adds a third. At present, opening its submenu runs the handler zero times and shows two entries. With the change, the handler runs once and three entries appear, while a parent menu whose actions are the same keeps them untouched. If a child gains its first entry, its action switches to a menu action, the comparison fails and the parent is refilled as before. A test should emit aboutToShow by opening the submenu, count the handler calls, check that AutoCheck leaves Checked alone, and confirm that the root's OnClick does not run.

@@ -50,6 +50,13 @@
 {
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>();
+        // Opening the submenu is the click on its item, so a handler can update the entries first.
+        // AutoCheck stays out of it: opening a submenu chooses nothing.
+        QObject::connect(submenu_.get(), &QMenu::aboutToShow, submenu_.get(), [this] {
+            // A root item stands for the whole menu, not for an entry in one.
+            if (parent_ != nullptr && OnClick)
+                vcl::detail::guarded(this, [this] { OnClick(this); });
+        });
         rebuild();
     }
     return submenu_.get();
@@ -187,10 +194,18 @@
 void TMenuItem::rebuild()
 {
     if (submenu_) {
-        // Re-adds each child's current action, which may have switched to its submenu's action.
-        submenu_->clear();
-        for (TMenuItem* child : items_)
-            submenu_->addAction(child->qaction());
+        // A menu that already shows the right actions is left alone, since it may be open while
+        // an OnClick handler changes a submenu below it.
+        const auto shown = submenu_->actions();
+        const bool up_to_date = std::equal(
+            shown.begin(), shown.end(), items_.begin(), items_.end(),
+            [](const QAction* action, const TMenuItem* child) { return action == child->qaction(); });
+        if (!up_to_date) {
+            // Re-adds each child's current action, which may have switched to its submenu's action.
+            submenu_->clear();
+            for (TMenuItem* child : items_)
+                submenu_->addAction(child->qaction());
+        }
     }
     sync();
 }
